Refreshing the evidence list loses the user's place. Someone working far down the list who triggers a re-read, or picks another kind, has to find the row again. The same happens when a form closes and its row has gone from the list. While the same list of the same company stays shown, a refresh should leave the user on the row they were on. If that row is gone and the selection is unchanged, they should land on the row now at its position, or on the last row. A list standing on its first row needs no such return.

The evidence list is where the user works, and refresh is what brings it up to date. Its own comment says that the set is reopened, read again or only filtered. Nothing at the start of refresh records which row was current, and nothing at the end of the evidence part puts the list back there. After a re-read the list therefore most likely stands on its first row, wherever the user was before.

returnToRow does better, but only in the good case. It saves the filter, closes and opens m_evidence, restores the filter and calls locate with the key of the opened row. The result of that locate is ignored. If the row was removed meanwhile, or no longer passes the filter, the list stays wherever reopening left it.

Take a list of ten rows with the user on recNo 4, whose Poradi is 57. Under the present lines a re-reading refresh closes and opens the set and never looks for 57, so the user probably sees row 0. Under the new lines the key 57 and the number 4 are noted before anything is closed, and the list is then located on 57, even if a row stored meanwhile has pushed it to number 5.

Now let the user stand on the last of those ten rows, recNo 9, and let that row be deleted before the refresh. The key is not found, nine rows remain, and the smaller of 9 and 8 is 8, so the list ends on its new last row. If row 4 had been deleted instead, the list would land on number 4 again, which is now the row that followed the deleted one. That is where someone working down a list expects to continue.

Dataset has a refresh of its own that returns to the same key or the same position, and I consider using it. It does not fit here, because MainState::refresh changes the query text, the parameters and the filter between closing and opening. returnToRow has a further reason: it first looks for the key in the OpenTarget, which may differ from the current row's key. So I note the place myself and go back to it once the list has its final shape.

The place is a small struct local to this source file: key field, key, row number, the filter in force and the chosen function code. It needs no new member, because both refresh and returnToRow can hold it as a local variable between closing and reopening. That leaves the class declaration alone.

The key alone is safe to look for whenever the dataset is the same, but the row number is not. Number 57 in the list of kind A says nothing about number 57 in the list of kind B. I therefore use the number only when the filter in force and the function code are the same as before. When the user switches from kind A to kind B and the old row is not among the new rows, goBackTo returns without moving to any row number, so the list stays where refreshing left it.

The two comparisons cover different registers. For the registers whose kind ends up as a filter condition, the filter text already tells kind A from kind B. For Osoby the function is a query parameter, _druh, and the filter says nothing about it, so I compare that parameter too. On sets that have no such parameter it is empty both before and after, and the comparison changes nothing.

refresh also clears the column conditions, so a list narrowed by the user becomes wider. The row is then still found by its key. If it is gone as well, the old number was counted in the narrower list, the filter texts differ, and the number is rightly not used.

The existing sameList flag already says whether this is the same dataset for the same company as last time, so I take the place only when it is true. Another register has another dataset, and another company is a different set of rows, so both start as they do now. sameList is also computed before m_evidence is reassigned and before the list is closed, which is exactly when the place has to be read.

A list on its first row is a special case. A freshly opened list also stands there, so row 0 does not show that the user chose anything. Searching for that key could read the whole set on a mere change of kind, and rows past the first ones are otherwise read as they are needed or while the program is idle. So goBackTo does nothing for row 0. It also skips the search when the list already stands on the right key, which may happen when a list was only filtered again. For other rows, reading as far as the old row is the price of returning to it.

In returnToRow the key from OpenTarget keeps priority, so a form that closes normally leads to the same row as today. Only when that locate fails does goBackTo take over, first with the key of the row that was current before closing, then with its number. The filter is restored before this, so the number is counted in the same selection. This also helps if a caller passes the key of a new record that never reached the list, because the user then returns to the row they came from.

prepareOpen chooses between Os_id and Poradi inline, and refresh now needs the same choice. I move it into one helper so that the two cannot drift apart; the values stay the same. I also clamp the number with recordCount before calling moveTo, because I do not want to depend on how moveTo treats a number past the end. recordCount reads every row, but a failed locate has most likely done that already.

Tests should pin down a refresh on a middle row after an earlier row has been added, a refresh after the current row and after the last row was deleted, and a switch from one kind to another with the old row absent, where the old number must not be applied. For Osoby the switch between two functions needs its own case, because only the _druh comparison protects it. For returnToRow, one test should remove the opened row and expect its neighbour. I still have to check that a failed locate leaves the current row alone, since the case of an absent row after a change of kind rests on it.

@@ -5,7 +5,8 @@
  * and setKind only record the choice; refresh then reopens, re-reads or filters the sets, and
  * applyConditions joins the per-column conditions into one filter. prepareOpen checks that the
  * current row still exists and positions an edit set before a form opens, and returnToRow reopens
- * the list on that row afterwards.
+ * the list on that row afterwards. When the same evidence list is read again, it goes back to the
+ * row it stood on, or to that row's number when the row is gone and the selection is the same.
  */
 #include "mainstate.h"
 #include "accessoryrules.h"
@@ -23,6 +24,68 @@
 const QString kOsoby = QString::fromUtf8("Osoby");
 const QString kOK = QString::fromUtf8("Ocelové konstrukce");
 const QString kOPPP = QString::fromUtf8("OPPP");
+
+// The key field of a register's evidence rows: Os_id for Osoby and Poradi otherwise.
+QString keyFieldOf(const QString &reg)
+{
+    return reg == kOsoby ? QStringLiteral("Os_id") : QStringLiteral("Poradi");
+}
+
+// Where a list stands: the key and number of its current row, and the selection in which that
+// number was counted.
+struct RowPlace
+{
+    QString keyField;
+    QVariant key;
+    int row = -1;       // -1 when there was no current row
+    QString filter;     // the filter in force; empty when filtering was off
+    QString function;   // the function code of Osoby; empty for a set without the parameter
+};
+
+QString filterInForce(const Dataset *ds)
+{
+    return ds->isFiltered() ? ds->filter() : QString();
+}
+
+QString functionRead(const Dataset *ds)
+{
+    return ds->param(QStringLiteral("_druh")).toString();
+}
+
+// A closed list or one without a current row gives a place that leads nowhere.
+RowPlace placeOf(const Dataset *ds, const QString &keyField)
+{
+    RowPlace p;
+    if (!ds || !ds->isOpen() || ds->recNo() < 0)
+        return p;
+    p.keyField = keyField;
+    if (const Field *f = ds->findField(keyField))
+        p.key = f->value();
+    p.row = ds->recNo();
+    p.filter = filterInForce(ds);
+    p.function = functionRead(ds);
+    return p;
+}
+
+// Moves an open list back to a place: to the row with the same key, else to the same row number
+// (at most the last row). The number is used only while the list shows the same selection; in
+// another kind's rows it would point at an unrelated row. A list that stood on its first row is
+// left as it is, so that nothing is searched after a plain opening.
+void goBackTo(Dataset *ds, const RowPlace &p)
+{
+    if (p.row <= 0 || ds->isEmpty())
+        return;
+    const Field *f = ds->findField(p.keyField);
+    if (f && !p.key.isNull()) {
+        if (ds->recNo() >= 0 && f->value() == p.key)
+            return;
+        if (ds->locate(p.keyField, p.key))
+            return;
+    }
+    if (filterInForce(ds) != p.filter || functionRead(ds) != p.function)
+        return;
+    ds->moveTo(qMin(p.row, ds->recordCount() - 1));
+}
 } // namespace
 
 MainState::MainState(TDM &dm) : m_dm(dm) {}
@@ -251,9 +314,10 @@
 
 // Clears the column conditions, then fits the current register's evidence set to the company and
 // kind. A set of another register is closed, and the kind name is looked up in the kind table for
-// its code. The set is then reopened, read again, or only filtered. On the planning page the
-// planning set also gets the plan day, today, the withdrawn count and the kind filter. Last, the
-// data module's current kind receives the kind letter.
+// its code. The set is then reopened, read again, or only filtered, and the same list of the same
+// company goes back to the row it stood on. On the planning page the planning set also gets the
+// plan day, today, the withdrawn count and the kind filter. Last, the data module's current kind
+// receives the kind letter.
 void MainState::refresh(bool reread)
 {
     m_conditions.clear();
@@ -261,6 +325,8 @@
     Dataset *ev = evidenceFor(m_register);
     // the same list of the same companies as read last
     const bool sameList = m_evidence == ev && m_evidenceCompany == m_dm.selectedCompany();
+    // taken before the list is closed or filtered; another list starts anew
+    const RowPlace place = sameList ? placeOf(ev, keyFieldOf(m_register)) : RowPlace{};
     if (m_evidence && m_evidence != ev)
         m_evidence->close();
     m_evidence = ev;
@@ -329,6 +395,8 @@
                 m_page = keep;
             }
         }
+        // the list has its final rows and filter now
+        goBackTo(ev, place);
         if (m_register == kOsoby && hasKind())
             m_kindLetter = code;
     }
@@ -438,7 +506,7 @@
         return std::nullopt;
     OpenTarget t;
     const bool persons = m_register == kOsoby;
-    t.keyField = persons ? QStringLiteral("Os_id") : QStringLiteral("Poradi");
+    t.keyField = keyFieldOf(m_register);
     t.key = ev->field(t.keyField)->value();
     if (m_register == kVP) {
         t.reg = Register::Accessories;
@@ -509,11 +577,13 @@
 }
 
 // Closing and reopening reads the list again. The filter text and state are saved first and set
-// back after the open, and then the list moves to the opened row's key.
+// back after the open, and then the list moves to the opened row's key. When no row of the list
+// has that key any more, the list goes back to where it stood before it was closed.
 void MainState::returnToRow(const OpenTarget &t)
 {
     if (!m_evidence)
         return;
+    const RowPlace place = placeOf(m_evidence, t.keyField);
     const QString filter = m_evidence->filter();
     const bool filtered = m_evidence->isFiltered();
     m_evidence->close();
@@ -522,7 +592,8 @@
         m_evidence->setFilter(filter);
         m_evidence->setFiltered(true);
     }
-    m_evidence->locate(t.keyField, t.key);
+    if (!m_evidence->locate(t.keyField, t.key))
+        goBackTo(m_evidence, place);
 }
 
 } // namespace tz::app
